IsLabelFile and LoadLabelFile each spell out the same test for what counts as a label stock file. If one copy changes and the other does not, the two can disagree about the same file. Keep that rule in one place, with the same answers as today.

IsLabelFile and LoadLabelFile both call readLabelHead and then test head.startsWith(LabelStockRecord::kSignature) themselves, once in positive form and once negated inside an early return. The helper only reports whether the bytes could be read, so the check that makes them a label head is left to each caller. The labels window asks IsLabelFile first and then LoadLabelFile for the same path, so the two have to agree on what they accept.

I move the signature test into readLabelHead, since neither function wants a head without it. The bool plus QByteArray& pair then carries less than it should: a file with a wrong signature would answer false and still leave its bytes in head. Returning std::optional<QByteArray> avoids that, and labelStart just above already reports its rejected case as nullopt. I considered having IsLabelFile call LoadLabelFile with a throwaway record, but that decodes a record only to discard it. Returning a decoded record from the helper has the same drawback.

The results stay as they are. For a file whose content starts with "LBL02", readLabelHead now answers true with those bytes and both callers reject them; afterwards it answers nullopt and both functions still return false. For a 10-byte file starting with "LBL01", the qMin with kLength reads 10 bytes, IsLabelFile returns true and LoadLabelFile decodes those 10 bytes, both before and after. An empty or three-byte file cannot start with the five-character signature, so it is still refused. file.close() still runs before the signature is looked at, whether or not the read succeeded.

LoadLabelFile must keep assigning out only after the head is accepted, so a rejected file leaves the caller's record untouched. A test should pin that down with a prefilled record and a file with a wrong signature, and should check that both functions give the same answer for a missing file, a short file and a lower-case "lbl01". The signatures of both public functions stay the same, so no caller has to change.

@@ -49,13 +49,16 @@
   return int16_t(value);
 }
 
-// The first bytes of the file, at most one record's worth; false when it cannot be read.
-bool readLabelHead(const QString& path, QByteArray& head) {
+// The first bytes of a label stock file, at most one record's worth; nullopt when the file cannot
+// be read or does not start with the signature.
+std::optional<QByteArray> readLabelHead(const QString& path) {
   platform::RecordFile file;
-  if (!file.open(path)) return false;
+  if (!file.open(path)) return std::nullopt;
+  QByteArray head;
   const bool read = file.readAt(0, qMin<qint64>(file.size(), LabelStockRecord::kLength), head);
   file.close();
-  return read;
+  if (!read || !head.startsWith(LabelStockRecord::kSignature)) return std::nullopt;
+  return head;
 }
 
 // File boxes and the user's settings folder give absolute paths of this system, but name
@@ -129,14 +132,13 @@
 }
 
 bool IsLabelFile(const QString& path) {
-  QByteArray head;
-  return readLabelHead(path, head) && head.startsWith(LabelStockRecord::kSignature);
+  return readLabelHead(path).has_value();
 }
 
 bool LoadLabelFile(const QString& path, LabelStockRecord& out) {
-  QByteArray head;
-  if (!readLabelHead(path, head) || !head.startsWith(LabelStockRecord::kSignature)) return false;
-  out = decodeLabelStockRecord(head);
+  const std::optional<QByteArray> head = readLabelHead(path);
+  if (!head) return false;
+  out = decodeLabelStockRecord(*head);
   return true;
 }
 
